The force-field beam's pictures do not join up. The steady shimmer is meant to run down the beam, but it climbs, and it loops cleanly only when the number of frames is a multiple of three. Flashes stay at full heat to their last frame and then cut off. The switch-on beam drops to a darker shade once it is whole, and ends in colours that are not the steady beam's. The shimmer should run downward and loop at any frame count, longer flashes should cool before they end, and the switch-on should brighten steadily into the steady beam. The beam's outline in each frame must stay as it is.

The beam is one pixel wide, so row colour and its movement from frame to frame are all the player can read. Three states matter here: the steady shimmer, the hot flashes, and the switch-on that ends in the steady beam. Each is painted from its own formula today, and the formulas do not agree where one state hands over to the next. I want the three to share one moving wave.

The direction is the plainest fault. `Shimmer` takes `(y + 2 * k) % 6` as its wave position, and the bright rows are those where that value is 2 or 3. In frame 0 these are rows 2 and 3; in frame 1 they are rows 0 and 1. The wave therefore climbs two rows per frame, although the comment says that it runs down the beam. `FlashBeam` uses `(y + 3 * k) % 5`, whose hot row goes from row 0 to row 2 between those two frames, so the flash travels downward while the shimmer travels upward.

The loop is the second fault. A step of 2 in a wave of 6 rows repeats every three frames, so the shimmer closes on itself only when the frame count is a multiple of three. With four frames, the offset in frame 3 is 6, which is the same wave as frame 0, so the beam stands still for one step when it wraps. With five frames, the last offset is 8, equivalent to 2, and wrapping to 0 moves the wave backwards. The steady beam is probably played as a loop for as long as the field is on, so such a hitch would recur.

I could keep the fixed step and require suitable frame counts, but the frames arrive already sized from the animation table, and this painter has no say in that. Instead `LoopTravel` spreads a whole number of waves over the `n` frames and picks the number that stays closest to two rows per frame. For three frames that is one wave with offsets 0, 2 and 4, the present speed. For four frames the offsets are 0, 1, 3 and 4, and the wrap to 6 is a step of two. For five frames it is two waves, with offsets 0, 2, 4, 7 and 9 before 12.

Very short counts need a floor. For one frame the nearest number of waves rounds to zero, so I use at least one; its offset is still 0, because `k` is 0. For two frames the offsets are 0 and 3, half a wave apart, which closes the loop but gives the eye no direction. That is a limit of having two pictures. Division by `n` is safe, because the painters run only inside a loop over existing frames.

The flashes and the switch-on should end where the steady beam begins, and they do not know its frame count. They do not need it: steady frame 0 always has offset 0, so a leading state only has to arrive there. `LeadInTravel` returns `kWaveStep * (k - n)`, which is -2 in the last frame whatever `n` is. The steady beam's offset can exceed the row it is subtracted from, and C++ gives a negative remainder for a negative operand, so `Shimmer` adds `kWaveRows` and reduces again before it computes the phase.

A flash today uses its three hot colours in every frame, including the last. I let it cool over its last third: the rows where `band` is 0 take the flash's coolest colour, and the others already show the steady shimmer. In frame 5 of a six-frame shock flash, rows 0, 1 and 2 are white, cream and cream at present. In the new form row 0 is gold, row 1 is 238 or 239, and row 2 is 234 or 235. Frames 0 to 3 of that flash stay as they are.

I considered blending the hot colours gradually toward magenta, but these are palette indices, and the numbers between gold and magenta are not shades between the two. Mixing by rows avoids that. The condition `n - k <= n / 3` is never true for flashes of one or two frames, so they remain entirely hot. That seems right, since a flash that short would lose its punch if half of it were already magenta.

The switch-on has a dip in it. While it grows, its body is `kMagenta + 12`, with white tips. Once whole, it goes through `SteadyBeam` with a separate brightness ramp. For six frames with three growing ones, the low shade of the whole frames is `kMagenta` plus 4, 7 and 10. The beam thus darkens just as its halves join. It also ends with a span of 4, so its last frame covers 234 to 239, while the steady beam covers 231 to 239 with stronger contrast.

I put both phases into one `SwitchOnBeam` that uses the same shimmer throughout and a single ramp for its low shade. In the same six-frame example, the low shade is 226, 227, 228, 229, 230 and 231, so it rises by one each frame and reaches `kSteadyLow` exactly at the end. The integer division never takes it below `kMagenta + 1`, and the highest colour is 231 plus 7 plus the one-step grain, which is 239, the top of the magenta ramp. The steady low shade and span become named constants, because the flash and the switch-on now depend on them too.

The outline must not move. The generator gives frames that share a frame routine the same transparent mask, so a change in which rows are painted could spread to other pictures. The reach while growing is the same expression as before, and the whole frames still paint every row. For a canvas 20 rows high with one growing frame, the reach is 5 from each end both now and afterwards, with the tip in the fifth row. No painted colour is 0, so no row becomes transparent by accident either.

The grain from `Hash` stays keyed to the row and the frame number. It still flickers by one shade between frames, so the joins are exact in the wave and the brightness range but not in every single index. Tying the grain to the wave would make it travel as a fixed pattern, which would look less like a shimmer, so I leave it alone.

Tests should allow for that one-shade grain. For the steady ids, they should check that the bright rows move downward and that the step from the last frame to the first is like the others, at counts of three, four and five. For a six-frame flash, frame 3 should contain only hot colours and frame 4 should contain magenta. For the switch-on, the darkest non-white shade should not fall from one frame to the next by more than the grain explains, and the set of painted rows in every frame should match what is painted today.

@@ -1,7 +1,8 @@
 // Force fields: the one-pixel beam in its switch-on, steady shimmer,
 // flashes and dissolve, and the emitter posts that hold it.
 // Frames drawn by one routine share their silhouette, so the beam's states
-// differ by colour only.
+// differ by colour only. The states also join: the steady shimmer loops, and
+// the flashes and the switch-on end one step before its first frame.
 #include "tools/art/art_generator.h"
 
 namespace kdzart {
@@ -16,33 +17,69 @@
 constexpr int kCream = 249;
 constexpr int kShadow = 251;
 
-// The beam's colour at row y of frame k: a shimmer that runs down the beam.
-int Shimmer(int y, int k, int low, int span) {
-  const int wave = (y + 2 * k) % 6;  // 0..5
-  const int phase = wave < 3 ? wave : 5 - wave;  // 0, 1, 2, 2, 1, 0
-  return low + (phase * span) / 2 + int(Hash(uint32_t(y), uint32_t(k), 73) % 2);
+// The shimmer: waves of kWaveRows rows that run down the beam, about
+// kWaveStep rows a frame, and the steady beam's darkest shade and its range.
+constexpr int kWaveRows = 6;
+constexpr int kWaveStep = 2;
+constexpr int kSteadyLow = kMagenta + 7;
+constexpr int kSteadySpan = 7;
+
+// The rows the shimmer has run down by frame k of a loop of n: a whole number
+// of waves over the loop, so that its last frame leads into its first, and
+// the number that comes nearest to kWaveStep rows a frame.
+int LoopTravel(int k, int n) {
+  const int nearest = (kWaveStep * n + kWaveRows / 2) / kWaveRows;
+  const int waves = nearest > 0 ? nearest : 1;
+  return (kWaveRows * waves * k) / n;
 }
 
-// A whole beam in the shimmer of frame k.
-void SteadyBeam(Canvas& c, int k, int low, int span) {
-  for (int y = 0; y < c.h; ++y) c.Set(0, y, Shimmer(y, k, low, span));
+// The same for a state of n frames that the steady beam follows: negative,
+// and one step short of the steady beam's first frame at the last.
+int LeadInTravel(int k, int n) { return kWaveStep * (k - n); }
+
+// The beam's colour at row y of frame k, its shimmer `travel` rows down the
+// beam and `low` its darkest shade.
+int Shimmer(int y, int k, int travel, int low) {
+  const int wave = ((y - travel) % kWaveRows + kWaveRows) % kWaveRows;  // 0..5
+  const int phase = wave < kWaveRows / 2 ? wave : kWaveRows - 1 - wave;  // 0, 1, 2, 2, 1, 0
+  return low + (phase * kSteadySpan) / 2 + int(Hash(uint32_t(y), uint32_t(k), 73) % 2);
 }
 
-// A flash: hot colours racing along the beam.
-void FlashBeam(Canvas& c, int k, const int (&colours)[3]) {
+// The steady beam in frame k of its loop of n.
+void SteadyBeam(Canvas& c, int k, int n) {
+  const int travel = LoopTravel(k, n);
+  for (int y = 0; y < c.h; ++y) c.Set(0, y, Shimmer(y, k, travel, kSteadyLow));
+}
+
+// A flash: hot colours racing down the beam. Over the last third of its n
+// frames it cools: the steady shimmer is back, with a few embers in it.
+void FlashBeam(Canvas& c, int k, int n, const int (&colours)[3]) {
+  const bool cooling = n - k <= n / 3;
+  const int travel = LeadInTravel(k, n);
   for (int y = 0; y < c.h; ++y) {
     const int band = (y + 3 * k) % 5;
-    c.Set(0, y, band == 0 ? colours[0] : band < 3 ? colours[1] : colours[2]);
+    if (cooling) {
+      c.Set(0, y, band == 0 ? colours[2] : Shimmer(y, k, travel, kSteadyLow));
+    } else {
+      c.Set(0, y, band == 0 ? colours[0] : band < 3 ? colours[1] : colours[2]);
+    }
   }
 }
 
-// The switch-on: the beam grows from both emitter ends toward the middle
-// (`reach` rows from each end), bright at its tips.
-void GrowingBeam(Canvas& c, int reach) {
+// The switch-on, frame k of n: for its first `growing` frames the beam grows
+// from both emitter ends toward the middle (`reach` rows from each end),
+// bright at its tips; then it is whole. It shimmers from the start, dim at
+// first, and has brightened to the steady beam's shades by its last frame.
+void SwitchOnBeam(Canvas& c, int k, int n, int growing) {
+  const bool whole = k >= growing;
+  const int reach = whole ? c.h : (c.h / 2) * (k + 1) / (growing + 1);
+  const int low = kSteadyLow - ((kSteadyLow - kMagenta) * (n - 1 - k)) / n;
+  const int travel = LeadInTravel(k, n);
   for (int y = 0; y < c.h; ++y) {
     const int fromEnd = y < c.h - 1 - y ? y : c.h - 1 - y;
     if (fromEnd >= reach) continue;
-    c.Set(0, y, fromEnd >= reach - 1 ? kWhite : kMagenta + 12);
+    const bool tip = !whole && fromEnd == reach - 1;
+    c.Set(0, y, tip ? kWhite : Shimmer(y, k, travel, low));
   }
 }
 
@@ -103,27 +140,17 @@
       for (Canvas& c : out) Emitter(c, id <= 59 ? 2 : 3);
       return true;
     case 68: case 71:  // steady beam
-      for (int k = 0; k < n; ++k) SteadyBeam(out[size_t(k)], k, kMagenta + 7, 7);
+      for (int k = 0; k < n; ++k) SteadyBeam(out[size_t(k)], k, n);
       return true;
     case 67: case 69:  // the heroine's jolt (the short beam flashes so for shots too)
-      for (int k = 0; k < n; ++k) FlashBeam(out[size_t(k)], k, kShockColours);
+      for (int k = 0; k < n; ++k) FlashBeam(out[size_t(k)], k, n, kShockColours);
       return true;
     case 70:  // a shot's hit
-      for (int k = 0; k < n; ++k) FlashBeam(out[size_t(k)], k, kShotColours);
+      for (int k = 0; k < n; ++k) FlashBeam(out[size_t(k)], k, n, kShotColours);
       return true;
-    case 73: case 75: {  // switch-on: grows, then brightens to the steady beam
-      const int growing = id == 73 ? 1 : 3;
-      for (int k = 0; k < n; ++k) {
-        Canvas& c = out[size_t(k)];
-        if (k < growing) {
-          GrowingBeam(c, (c.h / 2) * (k + 1) / (growing + 1));
-        } else {
-          const int low = kMagenta + 10 - (10 * (n - 1 - k)) / (n - growing);
-          SteadyBeam(c, k, low, 4);
-        }
-      }
+    case 73: case 75:  // switch-on: grows, brightening all the way to the steady beam
+      for (int k = 0; k < n; ++k) SwitchOnBeam(out[size_t(k)], k, n, id == 73 ? 1 : 3);
       return true;
-    }
     case 72: case 74:  // dissolve
       for (int k = 0; k < n; ++k) DissolvingBeam(out[size_t(k)], k, n);
       return true;
